LoadImage promises to cope with images that are not exactly 848 clean bytes: a longer read is used only up to the image's end, bytes missing from a short text count as erased memory, and a character that is not a hex digit reads as 0. The golden image tests should pin these three promises, because a radio read brings more bytes than the image holds and a damaged text must not shift or corrupt settings.

The golden load test around the place I am changing loads an image into a scribbled editor and compares the result with the expected state, field by field. That proves a well-formed image is understood, but it says nothing about input of the wrong length or with stray characters. The LoadImage header makes definite promises here: only the first 848 bytes count although a read brings 1024, missing bytes read as FF, and a non-hex character reads as 0. A change to the hex parsing could break any of these without the golden comparison noticing.

I want these cases next to the golden load test, because the golden image has real values in its settings, so a shifted or dropped byte shows up as a wrong field. Each case needs a fresh scribbled editor, a load and the resulting state, so a small helper, loadedFrom, returns that state for a given text. For the over-long image I can use expectLoadedState against goldenState, which names the failing field. For the short text I compare two loads with the state's own equality. Writing out by hand what every setting becomes after erased bytes would tie the test to range rules that are a separate matter, whereas the promise is simply that a missing byte equals FF.

For the short text I cut at several addresses: 0x0010, which leaves an empty text, 0x0018, which falls inside the first 16-byte record, and then 0x0110 and 0x0340. Cutting at 0x0018 keeps 16 hex digits, and the expected counterpart is those same digits followed by F up to 1696 digits. For the long text I append 176 bytes of 11, which makes the 1024 bytes of a read. The tail is deliberately not FF, so it cannot pass for erased memory.

For stray characters I use the squelch byte at 0x0134, which is 09 in the golden image. With G9 there, the G must read as 0, so the byte is still 09 and the whole golden state comes back. With 0G the byte must be 00, so the result must equal a load of 00. A parser that skips unknown characters would shift everything after that address, and one that gives up on the whole pair would turn G9 into 0; the first comparison catches both. A space and a minus sign go through the same checks, since common number conversions tolerate them in front of a digit.

Today none of these inputs is exercised by the golden load test; with the new cases, each has a fixed expected result. The loader itself needs no change, as the expectations follow its documented behaviour. I leave out texts that end in half a byte, because the header speaks of missing bytes and does not say what a lone digit means.

@@ -338,6 +338,13 @@
     return s;
 }
 
+// What a load of `image` makes of the scribbled English editor.
+EditorState loadedFrom(const QString& image) {
+    EditorState s = scribbledState(English);
+    LoadImage(s, image, {});
+    return s;
+}
+
 } // namespace
 
 TEST(GoldenImage, IsTheWholeImage) {
@@ -374,6 +381,36 @@
     EditorState want = goldenState();
     SetGrid1Text(want.form1.grid, Chinese);
     expectLoadedState(want, chinese);
+}
+
+// A read brings 1024 bytes; those after the image change nothing.
+TEST(GoldenImage, LoadIgnoresBytesPastTheImage) {
+    const QString tail(2 * (1024 - ImageBytes), QLatin1Char('1'));
+    expectLoadedState(goldenState(), loadedFrom(goldenImage() + tail));
+}
+
+// Bytes missing from a short text read as FF.
+TEST(GoldenImage, LoadReadsMissingBytesAsErased) {
+    const QString golden = goldenImage();
+    for (int address : {ImageBase, 0x0018, 0x0110, 0x0340}) {
+        const QString cut = golden.left(2 * offsetOf(address));
+        const QString padded = cut.leftJustified(ImageHexDigits, QLatin1Char('F'));
+        EXPECT_TRUE(loadedFrom(cut) == loadedFrom(padded))
+            << "cut at 0x" << QString::number(address, 16).toStdString();
+    }
+}
+
+// A character that is no hex digit reads as 0 and keeps its place. The squelch
+// byte at 0x0134 is 09 in the golden image.
+TEST(GoldenImage, LoadReadsOtherCharactersAsZero) {
+    const QString golden = goldenImage();
+    const EditorState zero = loadedFrom(withBytes(golden, 0x0134, "00"));
+    for (const char* other : {"G", " ", "-"}) {
+        const QString digit = QLatin1String(other);
+        expectLoadedState(goldenState(), loadedFrom(withBytes(golden, 0x0134, digit + "9")));
+        EXPECT_TRUE(loadedFrom(withBytes(golden, 0x0134, "0" + digit)) == zero)
+            << "'" << other << "'";
+    }
 }
 
 // Changing one value of the golden state changes exactly its own bytes, so two
